Strings made only of white space do not survive reading an XML property list. A string element holding three spaces comes back empty, and so does such a dictionary key, which can then collide with a really empty key and lose an entry. A run of white space next to a CDATA section or a comment inside a string vanishes too. Separators and padding are legitimate values, so the reader should return this text as written. Indentation between the children of dictionaries and arrays must still be ignored, and other stray text there must still be an error.

The loss happens at parse time. readXmlPlist calls document.load_buffer(bytes, size) without options, so pugixml uses parse_default. That set does not include parse_ws_pcdata, and without it the parser discards every run of literal white space between two pieces of markup. For an element such as a string with three spaces in it, no text node is created, so elementText has nothing to join and the result is empty.

For a plain string this is silent damage: the caller receives a valid std::string that is not what the document says. For a dictionary it can be worse, because convertDictionary takes the key from elementText as well, and a repeated key keeps its last value. The binary reader is documented to copy ASCII strings byte for byte, so the same list can also give different values depending on its format.

The direct cure is to pass pugi::parse_default | pugi::parse_ws_pcdata to load_buffer. The rest of the default behaviour, such as escapes and CDATA handling, stays because the new flag is only added to it. However, the flag applies to the whole document, not only to strings and keys. The line breaks and indentation inside every dictionary and array then become text nodes too.

That matters because both container functions look at every child node. With the flag alone, an indented dictionary would start with a text node, and convertDictionary would throw "Plist: XML dictionary key expected but not found". An indented array would hand its first line break to convert, which is no better. So the containers need to step over the layout themselves, which the parser has done for them until now.

I put that step into two small functions, firstItem and nextItem, which replace first_child and next_sibling in convertDictionary and convertArray. Both rely on skipLayoutText, which moves along the siblings until it meets something other than white space text, or a null node at the end. A null node does not have the type node_pcdata, so the loop stops there and the existing checks for a missing child work as before. In particular, a key followed only by a line break still counts as a key without a value.

pugixml also offers parse_ws_pcdata_single, which creates fewer nodes because it keeps white space only where it is the sole content of an element. I decide against it for two reasons. White space beside a CDATA section or a comment inside a string would still be lost, and an empty dictionary written over two lines would still receive a text node, so the containers would need the same skipping anyway. The price of the full flag is one extra node for each gap between elements, which is modest.

The definition of layout has to be narrow. The existing isSpace also accepts form feed and vertical tab, but pugixml drops only space, tab, line feed and carriage return today. If I reused isSpace, a form feed between two keys would go from an error to being ignored. The new isXmlSpace therefore lists just the four characters. CDATA is never treated as layout, so a CDATA section directly inside a dictionary stays an error even if it contains only spaces.

Two examples show the difference. A string element with three spaces gives "" now and gives "   " with the new flag. A dictionary whose first key is one space with the integer 1, and whose second key is empty with the integer 2, now yields a single entry, "" with the value 2. With the change it yields two entries, " " with 1 and "" with 2.

A few side effects are visible to callers. White space written as a character reference between container children, for example &#32;, is a text node today and causes an error; after parsing it looks the same as a typed space, so it will be ignored. Error messages that quote an element's text or key can now contain spaces that were missing before. Numbers, dates and Base64 data should otherwise be unaffected: decodeBase64 is documented to skip white space, and the number and date parsers probably tolerate surrounding white space, but that is worth confirming. Plist.cpp calls readXmlPlist with the same three arguments, so nothing changes there.

Tests should pin a string and a key made only of spaces, the two-key dictionary above, and a string with spaces on both sides of a CDATA section. They should also cover the layout side: an indented dictionary and array with several items, and empty containers that hold just a line break. Finally, a word of stray text in a dictionary must still throw the key error, and a key followed by only white space must still throw the missing value error.

@@ -21,7 +21,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The white space XML allows between elements. Narrower than isSpace(): form feed and
+// vertical tab are stray text there.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether node is text made of white space alone, such as the indentation between the
+// children of a container. CDATA never counts as layout.
+bool isLayoutText(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_pcdata) {
+        return false;
+    }
+    for (const char* c = node.value(); *c != '\0'; ++c) {
+        if (!isXmlSpace(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// node itself or the nearest sibling after it that is not layout text; null when none is left.
+pugi::xml_node skipLayoutText(pugi::xml_node node)
+{
+    while (isLayoutText(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The first child of a <dict> or <array>, layout text aside.
+pugi::xml_node firstItem(const pugi::xml_node& container)
+{
+    return skipLayoutText(container.first_child());
+}
+
+// The child that follows item in its <dict> or <array>, layout text aside.
+pugi::xml_node nextItem(const pugi::xml_node& item)
+{
+    return skipLayoutText(item.next_sibling());
+}
+
 // The element's own text: its text and CDATA children joined (empty when it has none).
+// White space is kept as written, even when there is nothing else.
 std::string elementText(const pugi::xml_node& node)
 {
     std::string text;
@@ -167,18 +211,18 @@
         XmlConverter& converter_;
     };
 
-    // Children in pairs: <key>, then the value. Every child node counts, so stray text
-    // inside <dict> is an error rather than silently dropped.
+    // Children in pairs: <key>, then the value. Every child node but layout text counts, so
+    // other stray text inside <dict> is an error rather than silently dropped.
     dictionary_type convertDictionary(const pugi::xml_node& node)
     {
         dictionary_type dict;
-        pugi::xml_node child = node.first_child();
+        pugi::xml_node child = firstItem(node);
         while (child) {
             if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) {
                 throw Error("Plist: XML dictionary key expected but not found");
             }
             std::string key = elementText(child);
-            child = child.next_sibling();
+            child = nextItem(child);
             if (!child) {
                 throw Error("Plist: XML dictionary value expected for key " + key +
                             " but not found");
@@ -189,7 +233,7 @@
             }
             // A repeated key keeps its last value.
             dict[std::move(key)] = convert(child);
-            child = child.next_sibling();
+            child = nextItem(child);
         }
         return dict;
     }
@@ -197,7 +241,7 @@
     array_type convertArray(const pugi::xml_node& node)
     {
         array_type array;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_node child = firstItem(node); child; child = nextItem(child)) {
             array.push_back(convert(child));
         }
         return array;
@@ -212,7 +256,10 @@
 boost::any readXmlPlist(const char* bytes, size_t size, const ReadLimits& limits)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(bytes, size);
+    // By default pugixml drops text made of white space alone, which would empty strings and
+    // keys such as "<string> </string>". Keep it; the containers skip their own layout.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result result = document.load_buffer(bytes, size, options);
     if (!result) {
         throw Error(std::string("Plist: XML parsed with error ") + result.description());
     }
